Several key pin cases in the TLS tests prove less than their names say. The case for a pin in capitals uses a pin of digits alone, so its capitals are the same text. The pins that must not match differ in all 64 digits, so a comparison of only part of a pin would pass. Whether a pin list is well formed is worked out from other answers, which cannot express settings with both a bad name and bad pins. Make these cases test letter case, single-digit differences and each part of the settings, keeping the existing coverage.

The weakness starts with the constant `kPin`, which is sixty-four sevens. That is convenient for the expected texts of `DescribeTls`, but it is a poor sample of a SHA-256 in hex. It has no letters, so it has no letter case, and all its digits are equal, so a change in their order cannot be noticed.

The clearest victim is the `JudgeServer` row "pin matches in capitals". Its pin setting is `std::wstring(64, L'7')` and the key pin in `good` is `kPin`, so both sides are the identical string. An exact comparison that knows nothing of case gives `TlsTrust::Pin` here. The row passes whether or not capitals work, although its name promises that they do.

This matters because the two sides really do come in different forms. A handshake reports the pin of the server's key as 64 lowercase hex digits, while the setting is typed or pasted by a deployer. The settings table already treats sixty-four capital A's as usable. A pin that is accepted as a setting and then refuses every server would be a bad failure, and at present no row would show it.

The mismatch side is weak in a similar way. `otherPin` is sixty-four eights, so it differs from `kPin` in every position. If `JudgeServer` compared just the first digit, or just the last, "pin differs, chain and name fine" would still be refused with `TlsRefusal::Pin` and the fault would stay hidden.

The third weakness is in the settings test. The expected value for `TlsKeyPinsWellFormed` is computed as `row.usable || row.settings.KeyPins.empty() || !TlsServerNameUsable(row.settings.ServerName)`. One function of the program thus supplies part of the expectation for another, and the comment beside it admits that a row with both a bad name and bad pins does not fit. Take the name `L"kes\ttrin"` with the pin `L"abc"`: the tab makes the last operand true, so the rule expects a well-formed list, while "a short pin" expects the same `L"abc"` to be malformed.

I give the file a second pin, `kHexPin`, which is `0123456789abcdef` four times, and spell out its capital form as `kHexPinCapitals`. I write the capitals literally instead of calling `AsciiUpperCase`, because the code under test may well use that same helper, and a fault in it could then cancel out. `kPin` stays as it is, so the descriptions that spell out the sevens remain valid.

With that, "pin matches in capitals" compares a setting ending in `ABCDEF` with a key pin ending in `abcdef`. A comparison that respects case now gives `TlsRefusal::Pin` and fails the row, where before the sevens matched. I also put the capital form second in a list of two, since the list and the single pin could be handled differently.

That this row passes is an inference I should be honest about. The setting is accepted in capitals and the row's name states the intent, so the comparison probably ignores case, but running the test has to confirm it. If it fails, the failure is a real fault in the matching and not a reason to go back to digits.

For mismatches I make `otherPin` equal to `kHexPin` except for its last digit, which becomes `0` instead of `f`. It is still well formed, so the refusal is about the key and not about the setting. A separate test then goes through all 64 positions and replaces one digit at a time, with `1` where the digit is `0` and with `0` elsewhere. At position 0 the pin starts with `1123`, at position 10 the `a` becomes `0`, and both must be refused. Sixty-four table rows would say the same less clearly. The test first asserts that the unchanged pin is trusted, so the refusals cannot come from facts that never pass.

A few list cases belong with this: the first of two pins matching, neither of two matching, a malformed pin in front of the right one, and the right pin without its last digit. The existing row "malformed pins" has the right pin first and the bad one second. The opposite order matters as well, because a scan that skips what it cannot read would accept `abc,` followed by the right pin.

In the settings table I state three answers per row: for the whole, for the name alone and for the pin list alone. The alternative is to keep the computed rule and add another exception for rows with two faults, but each exception repeats more of the logic being tested. With stated answers, the tab name with `L"abc"` is simply false three times. The columns also check `TlsServerNameUsable` directly, so the help it gets today from the computed rule is not lost.

An empty name and an empty pin list need some care. `TlsServerNameUsable` is documented to ask only for the absence of control characters, so an empty name counts as usable, and an empty list counts as well formed. The row "neither name nor pin" therefore has false for the whole and true for both parts. A comment on the columns says so, because the combination looks odd at first.

The same table gets boundary cases for the length. "a short pin" has three characters, which is far from the limit, so a pin of 63 digits and one of 65 now stand on either side of 64. I keep the row of sixty-four A's and the other existing inputs, and I only add the two answers to them.

Finally, `DescribeTls` prints the pin for someone to copy, and sevens cannot show that it comes out in the right order and case. Two rows with `kHexPin`, one for a server trusted by its pin and one for a server refused over its pin, fix that text. These are the two situations in which a deployer is most likely to copy the pin, and the wording around it is what the neighbouring rows already expect. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,13 @@
 
 // Sixty-four sevens, which the expected texts below spell out in full.
 const std::wstring kPin(64, L'7');
+
+// A pin with letters as well as digits, as a handshake reports it, and the same pin in capitals, as
+// a deployer may enter it. Only letters can show whether case matters, and only unequal digits
+// whether their order is kept.
+const std::wstring kHexPin = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::wstring kHexPinCapitals =
+    L"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 TEST(DescribeTls, SaysHowTheServerWasTrustedOrWhyItWasRefused) {
     const struct {
@@ -77,6 +84,17 @@
          L"certificate refused: the key matches no pin of ServerTlsKey; subject \"CN=a\"; issuer "
          L"\"CN=b\"; server key pin "
          L"7777777777777777777777777777777777777777777777777777777777777777"},
+        // The pin is there to be copied: its digits keep their order and its letters their case,
+        // whether the server was trusted or refused.
+        {"trusted by a pin with letters",
+         {L"TLSv1.3", L"CN=own", L"CN=own", kHexPin, TlsTrust::Pin, TlsRefusal::None, L"", {}},
+         L"TLSv1.3; subject \"CN=own\"; issuer \"CN=own\"; trusted by its key pin; server key pin "
+         L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        {"wrong pin, the key's pin with letters",
+         {L"", L"CN=a", L"CN=b", kHexPin, TlsTrust::None, TlsRefusal::Pin, L"", {}},
+         L"certificate refused: the key matches no pin of ServerTlsKey; subject \"CN=a\"; issuer "
+         L"\"CN=b\"; server key pin "
+         L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
         {"other fault",
          {L"", L"", L"", L"", TlsTrust::None, TlsRefusal::Other, L"", {}},
          L"certificate refused: refused by the system's check"},
@@ -117,25 +135,36 @@
         // 20 (12 + 1 + 7) to the string's constructor, which would otherwise stop at the NUL and
         // leave an acceptable name.
         TlsSettings settings;
+        // The answers for the settings as a whole, for the name alone and for the pin list alone.
+        // They are stated, not worked out from one another. An empty name and an empty list are
+        // each sound by themselves; it is the lack of both that makes settings unusable.
         bool usable;
+        bool nameUsable;
+        bool pinsWellFormed;
     } rows[] = {
-        {"a name", {L"kestrin", L""}, true},
-        {"a pin", {L"", kPin}, true},
-        {"a pin in capitals and a name", {L"kestrin", std::wstring(64, L'A')}, true},
-        {"neither name nor pin", {L"", L""}, false},
-        {"a short pin", {L"kestrin", L"abc"}, false},
-        {"a pin with a foreign digit", {L"kestrin", std::wstring(63, L'a') + L"g"}, false},
+        {"a name", {L"kestrin", L""}, true, true, true},
+        {"a pin", {L"", kPin}, true, true, true},
+        {"a pin in capitals and a name", {L"kestrin", std::wstring(64, L'A')}, true, true, true},
+        {"a pin of digits and capitals", {L"", kHexPinCapitals}, true, true, true},
+        {"neither name nor pin", {L"", L""}, false, true, true},
+        {"a short pin", {L"kestrin", L"abc"}, false, true, false},
+        {"a pin one digit short", {L"kestrin", kHexPin.substr(1)}, false, true, false},
+        {"a pin one digit long", {L"kestrin", kHexPin + L"0"}, false, true, false},
+        {"a pin with a foreign digit", {L"kestrin", std::wstring(63, L'a') + L"g"}, false, true,
+         false},
         // A renewed server key: the old and the new pin, as UpdatePublisherKey takes them.
-        {"two pins", {L"", kPin + L" , " + std::wstring(64, L'b')}, true},
-        {"two pins, one malformed", {L"kestrin", kPin + L",abc"}, false},
+        {"two pins", {L"", kPin + L" , " + std::wstring(64, L'b')}, true, true, true},
+        {"two pins, one malformed", {L"kestrin", kPin + L",abc"}, false, true, false},
         // The name is sent as it stands and compared by the system: a NUL would cut it short,
         // a line break would forge a line wherever it is shown. A pin does not excuse it.
-        {"a name with a NUL", {std::wstring(L"evil.example\0kestrin", 20), L""}, false},
-        {"a name with a line break", {L"kestrin\r\nconnect: ok", L""}, false},
-        {"a name with a tab and a pin", {L"kes\ttrin", kPin}, false},
-        {"a name with DEL", {L"kestrin\x7f", L""}, false},
-        {"a name with a C1 control", {L"kestrin\x85", L""}, false},
-        {"a name with letters beyond ASCII", {L"k\u00e9strin", L""}, true},
+        {"a name with a NUL", {std::wstring(L"evil.example\0kestrin", 20), L""}, false, false,
+         true},
+        {"a name with a line break", {L"kestrin\r\nconnect: ok", L""}, false, false, true},
+        {"a name with a tab and a pin", {L"kes\ttrin", kPin}, false, false, true},
+        {"a name with a tab and a short pin", {L"kes\ttrin", L"abc"}, false, false, false},
+        {"a name with DEL", {L"kestrin\x7f", L""}, false, false, true},
+        {"a name with a C1 control", {L"kestrin\x85", L""}, false, false, true},
+        {"a name with letters beyond ASCII", {L"k\u00e9strin", L""}, true, true, true},
     };
     for (const auto& row : rows) {
         if (row.usable) {
@@ -143,14 +172,10 @@
         } else {
             EXPECT_THROW(CheckTlsSettings(row.settings), TlsError) << row.name;
         }
-        // The expected value is derived from the row. Pins must be well formed if the settings are
-        // usable, if there are no pins, or if the name is what is at fault. For "a short pin" none
-        // of these holds, so false is expected; for "a name with a tab and a pin" the last one
-        // does, so true. A row with both a bad name and bad pins would not fit this rule.
-        EXPECT_EQ(TlsKeyPinsWellFormed(row.settings.KeyPins),
-                  row.usable || row.settings.KeyPins.empty() ||
-                      !TlsServerNameUsable(row.settings.ServerName))
-            << row.name;
+        // Each part is judged alone as well, so a row shows which of the two is at fault, or that
+        // both are.
+        EXPECT_EQ(TlsServerNameUsable(row.settings.ServerName), row.nameUsable) << row.name;
+        EXPECT_EQ(TlsKeyPinsWellFormed(row.settings.KeyPins), row.pinsWellFormed) << row.name;
         if (!row.usable) {
             // The system's TLS is never set up for settings that cannot check a server.
             EXPECT_THROW(TlsContext{row.settings}, TlsError) << row.name;
@@ -160,12 +185,12 @@
 
 // The one rule for a server's certificate, from the facts a backend reports.
 TEST(JudgeServer, APinDecidesAloneOtherwiseTheChainThenTheName) {
-    // Well formed but different from kPin, so a refusal with it is a mismatch of keys and not a
-    // fault in the setting.
-    const std::wstring otherPin(64, L'8');
+    // Well formed but different from kHexPin in its last digit, so a refusal with it is a mismatch
+    // of keys and not a fault in the setting.
+    const std::wstring otherPin = kHexPin.substr(0, 63) + L"0";
     // The facts of a server that passes: a certificate is present, its chain is trusted, its name
-    // matches and its key is kPin. The rows name just what they change.
-    const TlsServerFacts good{true, TlsChainStatus::Trusted, true, kPin};
+    // matches and its key is kHexPin. The rows name just what they change.
+    const TlsServerFacts good{true, TlsChainStatus::Trusted, true, kHexPin};
     // Works on a copy, so `good` stays intact for the following rows. The parameter is auto
     // because each lambda passed in has a type of its own.
     const auto with = [&](auto change) {
@@ -206,17 +231,29 @@
              f.Chain = TlsChainStatus::UntrustedRoot;
              f.NameMatches = false;
          }),
-         kPin, TlsTrust::Pin, TlsRefusal::None},
-        {"pin matches in capitals", good, std::wstring(64, L'7'), TlsTrust::Pin, TlsRefusal::None},
-        {"second pin of two matches", good, otherPin + L", " + kPin, TlsTrust::Pin,
+         kHexPin, TlsTrust::Pin, TlsRefusal::None},
+        // The key's pin is reported in lower case; the setting may be in capitals.
+        {"pin matches in capitals", good, kHexPinCapitals, TlsTrust::Pin, TlsRefusal::None},
+        {"first pin of two matches", good, kHexPin + L", " + otherPin, TlsTrust::Pin,
          TlsRefusal::None},
+        {"second pin of two matches", good, otherPin + L", " + kHexPin, TlsTrust::Pin,
+         TlsRefusal::None},
+        {"second pin of two matches in capitals", good, otherPin + L", " + kHexPinCapitals,
+         TlsTrust::Pin, TlsRefusal::None},
         // A pin is never passed by a good chain: the deployer pinned the key.
         {"pin differs, chain and name fine", good, otherPin, TlsTrust::None, TlsRefusal::Pin},
-        {"pin set, key unread", with([](auto& f) { f.KeyPin.clear(); }), kPin, TlsTrust::None,
+        {"neither pin of two matches", good, otherPin + L", " + kPin, TlsTrust::None,
          TlsRefusal::Pin},
-        {"pin set, no certificate", TlsServerFacts{false, TlsChainStatus::Trusted, true, kPin},
-         kPin, TlsTrust::None, TlsRefusal::Pin},
-        {"malformed pins", good, kPin + L",abc", TlsTrust::None, TlsRefusal::Pin},
+        {"pin set, key unread", with([](auto& f) { f.KeyPin.clear(); }), kHexPin, TlsTrust::None,
+         TlsRefusal::Pin},
+        {"pin set, no certificate", TlsServerFacts{false, TlsChainStatus::Trusted, true, kHexPin},
+         kHexPin, TlsTrust::None, TlsRefusal::Pin},
+        // A malformed list is refused wherever its fault stands, even with the right pin in it.
+        {"malformed pins", good, kHexPin + L",abc", TlsTrust::None, TlsRefusal::Pin},
+        {"malformed pin before the right one", good, L"abc," + kHexPin, TlsTrust::None,
+         TlsRefusal::Pin},
+        {"right pin without its last digit", good, kHexPin.substr(0, 63), TlsTrust::None,
+         TlsRefusal::Pin},
     };
     for (const auto& row : rows) {
         // Whether pins are set is what decides first. A missing certificate shows it: without pins
@@ -255,6 +292,21 @@
     }
 }
 
+// A pin is compared over its whole length: one wrong digit refuses the server, wherever it stands.
+TEST(JudgeServer, APinMustMatchInEveryDigit) {
+    const TlsServerFacts facts{true, TlsChainStatus::Trusted, true, kHexPin};
+    // The unchanged pin passes, so each refusal below is due to the one digit changed.
+    ASSERT_EQ(JudgeServer(facts, kHexPin).Trust, TlsTrust::Pin);
+    for (std::size_t i = 0; i < kHexPin.size(); ++i) {
+        std::wstring pin = kHexPin;
+        // Still a hex digit, so the setting stays well formed.
+        pin[i] = pin[i] == L'0' ? L'1' : L'0';
+        const TlsVerdict verdict = JudgeServer(facts, pin);
+        EXPECT_EQ(verdict.Trust, TlsTrust::None) << "digit " << i;
+        EXPECT_EQ(verdict.Refusal, TlsRefusal::Pin) << "digit " << i;
+    }
+}
+
 TEST(DescribeTls, AWrongNameShowsTheNameSentAndTheCertificatesNames) {
     // The second certificate name ends in a line break, which must come out as '?' inside the
     // quotes. Names are quoted one by one and joined by a comma.
